The results dialog tests can miss the faults they exist to catch. If the dialog never runs its scripted actions, the checks inside them are silently skipped. An unreadable "SeznamM$" looks like an empty one, and a missing row is read past the end of a vector. Two of the saves ignore how the dialog ended. A comment also says any existing row triggers the overwrite question, although only a "TlakZtráta" above 0 should. Make these situations fail with a clear message, and cover overwriting rows that hold no design, which must happen without a question.

These tests depend on two fixture helpers, Run and Column, and both hide trouble. Run registers the actions for IDD_VYSLEDKY and returns whatever DoModal gives. Column returns the texts of one column of "SeznamM$". Neither says anything when its precondition fails, so a test that should report a broken dialog or workbook can skip its checks or compare nothing with nothing.

In Run, the expectations a test passes in execute only if the scripted handler is called. If DoModal returns without calling it, every EXPECT inside the actions is skipped, and only a caller that examines the return value has a chance to notice. The handler also captures by reference, including actions, which usually refers to a temporary that dies with the calling statement. An untaken handler would stay queued, and a later Run in the same test could call it with dangling references.

I therefore want Run to record whether the handler was entered. When it was not, Run adds a failure that includes the DoModal result and clears the queue through ScriptedAnswers::Reset. Reset also forgets the boxes shown so far. That is acceptable because the test has already failed by then, and it is better than leaving a stale handler behind. Capturing the actions by value would cure the dangling reference but would still leave the skipped checks unreported.

In Column, a failed Open or OpenTable returns the same empty vector as a table with no rows. The test with the queued No stores the names before the save and compares them afterwards. If both reads fail, that comparison is {} against {} and holds, although it says nothing about the sheet. With the change, each failed read adds a failure naming the column and carrying the database error text from CData, so the equality can no longer hide it.

The save test also indexes the returned vector directly, as in Column("ZTRATA_PODL")[1] and Column("Pl_Dispon")[2]. The preceding comparisons of whole columns use EXPECT_EQ, which does not stop the test. If Save wrote only the building row, the vector would have size 1, the check of "NázevM" would fail, and the test would go on to read element 1 out of bounds. That is undefined behaviour, so it may crash the test binary and take the remaining tests with it.

A small accessor that checks the row against the size solves this. For that one-row sheet, asking for index 1 of "ZTRATA_PODL" gives an ordinary failure saying the column has 1 rows and none at index 1, and the accessor returns an empty text. I considered an ASSERT_EQ on the size before the indexed checks, but it would guard one column's vector while each call reads the sheet anew. The bounds check belongs where the element is taken.

The four saves all use the same lambda, which calls Save and returns 99. The 99 is a marker: it comes back only if Save left the dialog open. Two of the callers compare the result with IDOK or IDCANCEL, but the save without rooms and the save answered with Yes drop it. A dialog that wrote the sheet and then failed to close would give 99 in both places, and the tests would still pass.

Putting that lambda into one fixture helper lets each save state its expected end in a single line. The save without rooms and the save after Yes both write the sheet, so both should end with IDOK, just as the save into an empty sheet already must. The explanation of the 99 moves to that helper, since Run itself is also used for actions that do not save.

The comment beside the seeded row is wrong. It says that a row already in the sheet is what makes Save ask. The dialog's header describes the condition as a design in "SeznamM$", meaning a "TlakZtráta" greater than 0. The seeded row has "1250,5" in that column, and that value triggers the question. A reader who trusts the comment could drop the pressure loss as irrelevant and then wonder why no box appears.

The tests do not pin down that distinction either. The save without rooms runs on a sheet that already contains three rows from the first save, yet nothing checks whether a box was shown. According to ScriptedAnswers, an off-screen box without an answer takes its default, so an unwanted question could go unnoticed if its default happened to be Yes. Checking that ShownBoxes is still empty after this second save closes that hole.

A separate test makes the rule explicit. It seeds one row without a pressure loss and one whose pressure loss is "0", which sits exactly on the boundary of "greater than 0". It queues IDNO before saving. If Save wrongly asked, the No would keep the old rows, and the result, the list of boxes and the names would all differ from what is expected. If Save behaves, the answer is never taken, and the Reset in TearDown discards it.

Seeding a row now happens in several places, so it becomes a fixture helper too. It closes its CData before anything else opens the workbook, which the present scope already takes care of. It then reads the names back and requires the new one to occur exactly once. I prefer reading back to asserting on the return values of SetStringValue, because it shows that the row reached the file the dialog will open. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the seed is missing.

The No case deserves a stronger check as well. It promises an untouched sheet but compares only "NázevM", so a save that kept the name and cleared the pressure loss would pass. Comparing "TlakZtráta" before and after covers the value the user is being asked about. I compare the two reads with each other rather than with a literal, because the text of the number depends on the column's decimals. After the Yes save I also expect two boxes in total, which shows that the second save asked again.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values. The only new header is algorithm, for std::count. The thing to confirm when building is that the sample workbook behaves as the dialog's header describes for an empty "TlakZtráta". I expect it does, since the rows of a plain save probably carry no pressure loss either.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,23 +75,39 @@
     }
 
     // Registers the given actions for the results dialog and shows it modally, returning DoModal's
-    // result. The save tests expect that result to come from Save, IDOK or IDCANCEL, not from the
-    // 99 the actions return.
+    // result. The checks of a test stand inside its actions, so actions that never ran are a
+    // failure of their own.
     int Run(const std::function<int(CVysledky&)>& actions)
     {
         CVysledky dialog;
+        bool ran = false;
         // The cast relies on the handler being registered only for this dialog's id.
-        ScriptedAnswers::OnDialog(IDD_VYSLEDKY, [&](CDialog& d) { return actions(static_cast<CVysledky&>(d)); });
-        return int(dialog.DoModal());
-    }
-
-    // The texts of a column of "SeznamM$", row by row.
+        ScriptedAnswers::OnDialog(IDD_VYSLEDKY, [&](CDialog& d) {
+            ran = true;
+            return actions(static_cast<CVysledky&>(d));
+        });
+        const int result = int(dialog.DoModal());
+        if (!ran)
+        {
+            ADD_FAILURE() << "The results dialog did not run its actions; DoModal returned " << result;
+            // The handler still queued refers to this call's variables: no later dialog may take it.
+            ScriptedAnswers::Reset();
+        }
+        return result;
+    }
+
+    // The texts of a column of "SeznamM$", row by row. A sheet that cannot be read is a failure,
+    // so that it does not pass for an empty one.
     std::vector<CString> Column(const char* name)
     {
         std::vector<CString> texts;
         CData data;
         if (!data.Open(m_project, "Excel 8.0", 0, 0) || !data.OpenTable("SeznamM$", "", 0))
+        {
+            ADD_FAILURE() << "SeznamM$ could not be opened to read " << name << ": "
+                          << data.GetErrorText().GetString();
             return texts;
+        }
         for (int row = 0; row < data.m_nRecordCount; ++row)
         {
             CString text;
@@ -102,6 +119,44 @@
 
     // Goes through the same command path as a click on the save button.
     void Save(CVysledky& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULTS_SAVE, BN_CLICKED), 0); }
+
+    // Shows the dialog, saves and returns how the dialog ended: IDOK or IDCANCEL when Save closed
+    // it, 99 when Save left it open.
+    int SaveInDialog()
+    {
+        return Run([this](CVysledky& d) {
+            Save(d);
+            return 99;
+        });
+    }
+
+    // One text of a column of "SeznamM$"; a row the sheet lacks is a failure and gives an empty text.
+    CString TextAt(const char* name, size_t row)
+    {
+        const std::vector<CString> texts = Column(name);
+        if (row < texts.size())
+            return texts[row];
+        ADD_FAILURE() << name << " has " << texts.size() << " rows, none at index " << row;
+        return CString();
+    }
+
+    // Adds a row to "SeznamM$" with this name and, unless null, this pressure loss, and makes sure
+    // that the workbook holds it.
+    void AddSheetRow(const char* name, const char* pressureLoss)
+    {
+        {
+            // The scope ends this CData before the dialog and Column open the same workbook.
+            CData data;
+            ASSERT_TRUE(data.Open(m_project, "Excel 8.0", 0, 0));
+            ASSERT_TRUE(data.OpenTable("SeznamM$", "", 0));
+            ASSERT_TRUE(data.AddRow());
+            data.SetStringValue("NázevM", name, -1, 0);
+            if (pressureLoss)
+                data.SetStringValue("TlakZtráta", pressureLoss, -1, 0);
+        }
+        const std::vector<CString> names = Column("NázevM");
+        ASSERT_EQ(std::count(names.begin(), names.end(), CString(name)), 1) << name;
+    }
 
     // Each fixture gets its own folder, removed when the fixture is destroyed.
     QTemporaryDir m_folder;
@@ -165,64 +220,60 @@
 TEST_F(ResultsDialogTest, SaveWritesTheBuildingAndRoomRows)
 {
     // With an empty sheet, Save writes without asking and the dialog ends with IDOK.
-    EXPECT_EQ(Run([this](CVysledky& d) {
-                  Save(d);
-                  return 99;
-              }),
-              IDOK);
+    EXPECT_EQ(SaveInDialog(), IDOK);
     EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
     // One building row of type 1 comes first, then one row of type 2 per room, in room order.
     EXPECT_EQ(Column("NázevM"), (std::vector<CString>{"objekt", "Pokoj", "Sklad"}));
     EXPECT_EQ(Column("TYP_ZAZNAMU"), (std::vector<CString>{"1", "2", "2"}));
     EXPECT_EQ(Column("Format"), (std::vector<CString>{"000000|d2b48c|T|1", "000000|f0d800|T|1", "000000|f0d800|T|1"}));
-    EXPECT_EQ(Column("Podlahové     Vytápění")[1], "9001-0014");
-    EXPECT_EQ(Column("ZTRATA_PODL")[1], Format("%8.1f", 1000.0));
-    EXPECT_EQ(Column("Stěnové Vytápění")[1], "Ne");
+    EXPECT_EQ(TextAt("Podlahové     Vytápění", 1), "9001-0014");
+    EXPECT_EQ(TextAt("ZTRATA_PODL", 1), Format("%8.1f", 1000.0));
+    EXPECT_EQ(TextAt("Stěnové Vytápění", 1), "Ne");
     // Without an input sheet of rooms no area is available for wall heating.
-    EXPECT_EQ(Column("Pl_Dispon")[2], Format("%.2f", 0.0));
+    EXPECT_EQ(TextAt("Pl_Dispon", 2), Format("%.2f", 0.0));
 
     // No rooms: the building row alone.
     ProjectModel::Instance().Rooms.count = 1;
     // A count of 1 means no rooms, since room indices start at 1.
-    Run([this](CVysledky& d) {
-        Save(d);
-        return 99;
-    });
+    EXPECT_EQ(SaveInDialog(), IDOK);
+    // The rows of the first save are no design, so they are replaced without a question.
+    EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
     EXPECT_EQ(Column("NázevM"), std::vector<CString>{"objekt"});
 }
 
 TEST_F(ResultsDialogTest, ADesignInTheSheetIsOverwrittenOnlyOnYes)
 {
-    {
-        // The scope ends this CData before the dialog and Column open the same workbook.
-        CData data;
-        ASSERT_TRUE(data.Open(m_project, "Excel 8.0", 0, 0));
-        ASSERT_TRUE(data.OpenTable("SeznamM$", "", 0));
-        ASSERT_TRUE(data.AddRow());
-        data.SetStringValue("NázevM", "Navržený", -1, 0);
-        // A row already in the sheet is what makes Save ask before overwriting.
-        data.SetStringValue("TlakZtráta", "1250,5", -1, 0);
-    }
-    const std::vector<CString> before = Column("NázevM");
+    // The pressure loss above 0, not the row itself, is what makes Save ask before overwriting.
+    ASSERT_NO_FATAL_FAILURE(AddSheetRow("Navržený", "1250,5"));
+    const std::vector<CString> namesBefore = Column("NázevM");
+    const std::vector<CString> lossesBefore = Column("TlakZtráta");
     // The queued No makes Save leave the sheet untouched and end the dialog with IDCANCEL.
     ScriptedAnswers::AnswerBox(IDNO);
-    EXPECT_EQ(Run([this](CVysledky& d) {
-                  Save(d);
-                  return 99;
-              }),
-              IDCANCEL);
+    EXPECT_EQ(SaveInDialog(), IDCANCEL);
     // Exactly one question is shown per save.
     ASSERT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
     EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].text, "Tabulka, kam mám zapisovat, již obsahuje data. Mám je přepsat ??");
     EXPECT_EQ(ScriptedAnswers::ShownBoxes()[0].caption, "kalvenrod - dotaz");
-    EXPECT_EQ(Column("NázevM"), before);
+    EXPECT_EQ(Column("NázevM"), namesBefore);
+    EXPECT_EQ(Column("TlakZtráta"), lossesBefore);
 
     // On Yes the existing row is replaced, giving the same rows as a save into an empty sheet.
     ScriptedAnswers::AnswerBox(IDYES);
-    Run([this](CVysledky& d) {
-        Save(d);
-        return 99;
-    });
+    EXPECT_EQ(SaveInDialog(), IDOK);
+    // The design was still there, so the second save asked as well.
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 2u);
+    EXPECT_EQ(Column("NázevM"), (std::vector<CString>{"objekt", "Pokoj", "Sklad"}));
+}
+
+TEST_F(ResultsDialogTest, RowsWithoutADesignAreOverwrittenWithoutAsking)
+{
+    // Neither a row without a pressure loss nor one with a pressure loss of 0 is a design.
+    ASSERT_NO_FATAL_FAILURE(AddSheetRow("Bez ztráty", nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddSheetRow("Nulová ztráta", "0"));
+    // Should Save ask after all, this No keeps the old rows and the checks below fail.
+    ScriptedAnswers::AnswerBox(IDNO);
+    EXPECT_EQ(SaveInDialog(), IDOK);
+    EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
     EXPECT_EQ(Column("NázevM"), (std::vector<CString>{"objekt", "Pokoj", "Sklad"}));
 }
 
